When a codec step in the hand-worked conversion cases or in the example-setup test returns 0 instead of 1, the failure text gives only the target's name, plus the arithmetic for a hand-worked case. It does not say whether the step was decoding or encoding, or which parameters the setup lacked. Those failures should state both, so that a broken setup can be diagnosed from the test output alone.

Both loops run one codec step and compare its return value with 1. When the comparison fails, the hand-worked loop prints `c.writes` and `c.arithmetic`, and the example loop prints only `name`. A return value of 0 has several possible causes: a missing input, an empty range, a scale that is zero or not finite, or an optional register that the setup does not hold. The host already records each missing name that an ordinary lookup meets, but neither loop reads that record, so the most specific information is lost.

Suppose the example setup lacked `Ts_S`. The encode step for `TIMAXPROT` divides by that parameter, so it would return 0. The present message for that step is just `TIMAXPROT` below the values that gtest prints, and the value check after it passes, because the target still equals `held`. With the new text the message starts with `encode TIMAXPROT`, followed by the line `warning: no parameter "Ts_S" in this setup`. If the step stopped for another reason, the second line says that no missing name was reported, which points the reader to values, ranges, scales and optional names instead.

The wording of a missing name comes from `axcore::FormatMissingName`, so the test output matches what the command line prints and I do not need a second format. I considered asserting that the record is empty after each step, but that would be a new requirement on the codec rather than better diagnostics, and it would still not put the names beside the failed return value. I also keep calling `step.run(setup)` directly in the example loop. Going through `RunStep` would look the step up by name again, and the loop should exercise the exact entry it iterates over.

The record needs care because the host keeps each name only once until somebody takes it. A name left over from an earlier step or from building the setup could be blamed on the wrong step. For this reason each loop empties the record immediately before it runs a step. In the example loop this happens after `held` is read, since that read is itself a lookup. gtest evaluates the streamed message only when the comparison has failed, and by then the step has run, so the names are complete at that point and a passing step never builds the text.

The value checks get the same direction label, so that a wrong result is identified in the same way as a step that wrote nothing. Expected values and tolerances stay as they are, and so does the number of checks, so a passing run behaves as before. The new text can be confirmed by temporarily removing an input from the setup before a step runs: the failure should then name the direction, the target and that input. A permanent test for the wording would mostly test `FormatMissingName`, so I do not add one here.

@@ -80,6 +80,21 @@
 
 constexpr auto kDecode = CodecDirection::Decode;
 constexpr auto kEncode = CodecDirection::Encode;
+
+// Names a step in a failure message: "decode UMAX_PROT", "encode PCR".
+std::string StepLabel(CodecDirection direction, const std::string& writes) {
+  return (direction == kDecode ? "decode " : "encode ") + writes;
+}
+
+// For the message of a step that should have written but returned 0: one line for each name it
+// looked up in vain. Without such a name the cause is a value, an empty range, an unusable scale or
+// an absent optional name. The names are taken from the host's record, so a test empties that
+// record right before the step; otherwise names left by earlier lookups would be listed too.
+std::string MissingNamesText() {
+  std::string text;
+  for (const auto& missing : axcore::TakeMissingNames()) text += "\n  " + axcore::FormatMissingName(missing);
+  return text.empty() ? "\n  no missing name was reported" : text;
+}
 
 // 0x00B1 is 1 + 16 + 32 + 128. Together with the encode cases, the seven flags take bits 0 to 5
 // and bit 7 in order, and bit 6 is not a flag.
@@ -193,8 +208,10 @@
   // Each row builds a fresh setup, so no row's writes feed the next.
   for (const auto& c : cases) {
     auto setup = ProtectedDrive(c.given);
-    EXPECT_EQ(RunStep(*setup, c.direction, c.writes), 1) << c.writes << ": " << c.arithmetic;
-    ExpectNear(setup->GetParameterValueInBaseUnit(c.writes), c.expected, std::string(c.writes) + ": " + c.arithmetic);
+    const std::string what = StepLabel(c.direction, c.writes) + ": " + c.arithmetic;
+    axcore::TakeMissingNames();
+    EXPECT_EQ(RunStep(*setup, c.direction, c.writes), 1) << what << MissingNamesText();
+    ExpectNear(setup->GetParameterValueInBaseUnit(c.writes), c.expected, what);
   }
 }
 
@@ -399,9 +416,12 @@
       if (step.direction != direction) continue;
       const std::string name(step.writes);
       const double held = setup.GetParameterValueInBaseUnit(name);
-      EXPECT_EQ(step.run(setup), 1) << name;
+      const std::string what = StepLabel(direction, name);
+      // Emptied for each step, so a failure lists only the names that this step missed.
+      axcore::TakeMissingNames();
+      EXPECT_EQ(step.run(setup), 1) << what << MissingNamesText();
       // The tolerance has no absolute part, so a value held at 0 must come back exactly 0.
-      EXPECT_NEAR(setup.GetParameterValueInBaseUnit(name), held, std::fabs(held) * 1e-12) << name;
+      EXPECT_NEAR(setup.GetParameterValueInBaseUnit(name), held, std::fabs(held) * 1e-12) << what;
     }
   }
 }
